The list of permitted upward includes is never checked itself. An entry with a misspelt folder, a malformed key, or an edge that does not point upward sits there without any complaint. Such an entry is misleading, because it reads as an exception that the design needs. It can also start to excuse an include later, if the layers are reordered. The layering tests should fail when a listed exception is not a well-formed upward edge between known folders, and should say which entry is wrong and why. The verdict on the source files must stay as it is.

The layering check consults kAllowedUpward in only one place, the condition in the include loop. That condition first compares layer->second with own->second, and it looks up {stem, target} only when the target's layer is the higher one. The list is therefore only ever asked whether it contains an edge that the loop has already found to be upward. Nothing walks the list itself, so an entry that can never match causes no failure.

This matters because the opening comment says that the listed edges point upward by design. A reader takes every entry as a deliberate exception. If an edge in the list points downward, it does nothing today, but it becomes a working exemption as soon as someone reorders the layers so that the edge points upward. At that moment the new upward include passes without anyone deciding that it should.

Take an entry {"Agent/Agent", "Utilities"}. Under the present condition, an include of Utilities from Agent fails the layer comparison, so the lookup never happens and the entry goes unnoticed. With the new check, the same entry is reported with the text "does not point upward". Now take {"Agent/Agent", "Decison"}, with a letter missing. In the loop, a target that is not in kLayer stops at the ASSERT_NE before the condition is reached, so this entry can never be used either. The new check reports that it "points to a folder without a layer".

I put the judgement into a function, exceptionProblem, which returns a description of the fault, or an empty string for a sound entry. The alternative is to write the checks directly in a test that loops over kAllowedUpward. That would work for the current list, but then the checks could only be exercised on good entries, and a mistake in them would go unseen. With a function, I can pass deliberately bad entries to it without putting them in the real list.

The meaning of "upward" should exist only once. I therefore move the comparison into pointsUpward and use it both in the loop and in exceptionProblem. If the two places compared layers separately, they could drift apart, and the list could be judged by a different rule from the includes. In the loop the result stays the same, because pointsUpward still compares the two layer numbers with a strict greater-than. It uses kLayer.at, which throws for an unknown key, so both folders have to be known first. The ASSERT_NE covers the target in the loop, the including folder is probably checked in the same way earlier on, and exceptionProblem tests both folders before it calls pointsUpward.

The order of the checks inside exceptionProblem follows from this. The key must have the form of an entry such as "Agent/AdvancedAgent", a folder and a file stem separated by one slash. A key without a slash has no folder to look up, and a key with two slashes probably never equals the stem that the loop builds. Only then do I look up the two folders, and only then do I compare their layers. Two folders in the same layer, such as Decision and AdvancedAction, are not an upward edge, so an exception between them is rejected as unnecessary.

I deliberately do not demand that every exception is matched by an include in the sources. That would be a stronger rule, but it depends on the contents of the source files, and I would have to confirm those before making it a failure. The checks here depend only on the two tables, so their outcome is decided by this test code alone.

One test should walk the real list and name the offending edge together with its problem, continuing past a bad entry so that one run reports them all. A second test should pin down exceptionProblem itself: one sound entry, a key without a slash, a key with two slashes, an unknown folder on each side, an edge within one layer and a downward edge. The opening comment also needs to say that a listed edge which does not point upward is now a failure.

@@ -4,7 +4,7 @@
 //               <- BasicAction <- Decision, AdvancedAction
 //
 // A few edges point upward by design and are listed below with their reason; any other upward
-// include fails this test.
+// include fails these tests, and so does a listed edge that does not point upward.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     {"Agent/Agent", "AdvancedAction"},
     {"Agent/AdvancedAgent", "AdvancedAction"},
 };
+
+// Whether `to` lies in a higher layer than `from`; both must be folders in kLayer.
+bool pointsUpward(const std::string& from, const std::string& to) {
+    return kLayer.at(to) > kLayer.at(from);
+}
+
+// What is wrong with an entry of kAllowedUpward; empty when it is a well-formed upward edge.
+std::string exceptionProblem(const std::string& stem, const std::string& target) {
+    const auto slash = stem.find('/');
+    if (slash == std::string::npos || stem.find('/', slash + 1) != std::string::npos)
+        return "is not of the form Folder/Stem";
+    const std::string folder = stem.substr(0, slash);
+    if (!kLayer.count(folder))
+        return "comes from a folder without a layer";
+    if (!kLayer.count(target))
+        return "points to a folder without a layer";
+    if (!pointsUpward(folder, target))
+        return "does not point upward";
+    return {};
+}
 
 }  // namespace
 
@@ -63,9 +83,27 @@
             const std::string target = line.substr(directive.size(), slash - directive.size());
             const auto layer = kLayer.find(target);
             ASSERT_NE(layer, kLayer.end()) << relative << " includes an unknown folder: " << line;
-            if (layer->second > own->second && !kAllowedUpward.count({stem, target}))
+            if (pointsUpward(folder, target) && !kAllowedUpward.count({stem, target}))
                 ADD_FAILURE() << relative << " reaches up into " << target << ": " << line;
         }
     }
     EXPECT_GT(filesRead, 0);
 }
+
+TEST(Layering, EveryExceptionIsAnUpwardEdge) {
+    for (const auto& [stem, target] : kAllowedUpward) {
+        const std::string problem = exceptionProblem(stem, target);
+        EXPECT_TRUE(problem.empty()) << "exception " << stem << " -> " << target << " " << problem;
+    }
+}
+
+TEST(Layering, UnsoundExceptionsAreRecognised) {
+    EXPECT_TRUE(exceptionProblem("Agent/Agent", "Decision").empty());
+    EXPECT_EQ(exceptionProblem("Agent", "Decision"), "is not of the form Folder/Stem");
+    EXPECT_EQ(exceptionProblem("Agent/Sub/Agent", "Decision"), "is not of the form Folder/Stem");
+    EXPECT_EQ(exceptionProblem("Agnet/Agent", "Decision"), "comes from a folder without a layer");
+    EXPECT_EQ(exceptionProblem("Agent/Agent", "Decison"), "points to a folder without a layer");
+    // Neither an edge within one layer nor a downward one needs an exception.
+    EXPECT_EQ(exceptionProblem("Decision/Any", "AdvancedAction"), "does not point upward");
+    EXPECT_EQ(exceptionProblem("Agent/Agent", "Utilities"), "does not point upward");
+}
